The server-grab test recognises only five kinds of drawing request: copying or clearing an area, outlining or filling rectangles, and putting an image. If the saver drew a line, an arc, a polygon or text into its window outside a grab, the test would still pass. The same goes for an image request so long that it uses the extended length form. Please have the test judge all the core X drawing requests, in the long form too. When it fails, it should say which kinds of request drew outside a grab and how many of each, so the culprit is easy to find.

The test decides whether a request matters by its `drawable`: the final loop counts a request as drawn only when `r.drawable == win`. Whatever `OnRecorded` leaves at 0 is therefore invisible to both `drawn` and `outside`. The quality of the whole check rests on how well that callback finds the drawable.

At present the callback's switch handles `X_CopyArea`, `X_ClearArea`, `X_PolyRectangle`, `X_PolyFillRectangle` and `X_PutImage`. Any other opcode falls to `default` and keeps 0. The core protocol has eleven more drawing requests: `CopyPlane`, points, lines, segments, arcs, polygons, filled arcs and the text requests. Seven of the eleven, `CopyPlane` among them, are already recorded, because their opcodes lie between `X_GrabServer` and `X_PutImage`, but they are then treated as if they drew nothing. The four text requests are not recorded at all, since their opcodes come after `X_PutImage`, where `core_requests.last` stops.

Take a `PolyLine` into the saver's window sent after an `UngrabServer`. It arrives with opcode 65 and the window in its second 4-byte unit. Today it reaches `default`, `r.drawable` stays 0, and `outside` stays 0, so the test passes. With the wider recognition, the callback reads the window from byte 4, the loop finds `grabbed` false, and `outside` becomes 1.

The second hole is in the layout of long requests. A request normally carries its length in the 16 bits at bytes 2 and 3. When it is too long for that, the BIG-REQUESTS form puts 0 there and inserts a 32-bit length as the next word, which moves every later field by 4 bytes. RECORD hands over the request in that same form, with the extra word in place. The switch always reads byte 4 for a `PutImage`, so for a long one it takes the length for a drawable.

A full 640 by 480 picture at 4 bytes per pixel shows this. Its pixels fill 307200 units, the ordinary `PutImage` header adds 6, and the extra length word makes 307207. The present code stores 307207 as the drawable, which does not match the window, so the request is not counted. With the shift taken into account, the word is read from byte 8 and gives the real window.

To cover both holes, I prefer a small table to a longer switch. Each row holds the opcode, the name of the request and the index of the word that names its drawable. That index is 1 for all but `CopyArea` and `CopyPlane`, where word 1 is the source and word 2 the destination. The failure message needs the names anyway, and two parallel switches, one for offsets and one for names, could drift apart.

The lookup returns a null pointer for a request that does not draw, so grabs, ungrabs and the rest keep a drawable of 0. `GetImage` lies between `PutImage` and the text requests and will now be recorded as well, but it only reads. It has no row, so it cannot be mistaken for drawing.

The bounds check has to follow the shifted index. A word at index `at` is present when `data_len` is greater than `at`, since `data_len` counts 4-byte units. For an ordinary `CopyArea` that means more than 2, the same as the present `>= 3`; for the one-word cases it means more than 1, the same as `>= 2`. For the long form each bound rises by one. Bytes 2 and 3 are safe to read because the callback already requires at least one unit. Testing both bytes for 0 also needs no thought about byte order.

The recorded range must grow to `X_ImageText16`, the last core request that draws. Without that, the table's rows for text would never be used. I leave extension requests alone: they have no core opcode, each extension lays out its requests differently, and recording them would need ranges of their own. The wording should therefore speak of core requests and not promise more.

The failure message currently gives a count, such as 3 of 120 requests. That says the rule is broken but not where to look. I can keep a count per opcode in a `std::map` beside `outside`, and append the names after the existing text, for example `CopyArea 2, PolyLine 1`. The opcodes come out in numeric order, so the message is stable. The name lookup cannot meet a null pointer there, because a request matches the window only if its drawable was read through a row of the table, and the window was asserted not to be `None`.

None of the existing expectations is weakened. `grabs` is counted as before, and `drawn` can only grow, so `EXPECT_GT(drawn, grabs)` still holds wherever it held. The check that gets stricter is `EXPECT_EQ(outside, 0)`. It should keep passing, since the rule being tested is that the saver draws into its window only inside a grab. That still has to be confirmed by running it against a server, because the saver probably draws mostly with the five requests already known, and the newly judged ones have never been held to the rule.

I considered a separate test that feeds hand-made records to `OnRecorded`. It would pin the offsets directly, but the callback ends by handing the record to `XRecordFreeData`, which expects one made by the library, so such a test would need the parsing split from the callback. The live recording is the better place for the stricter rule, and the table is short enough to check against the protocol by eye. What matters to pin down is that a drawing request of any core kind, short or long, counts against the saver when no grab is held.

@@ -10,7 +10,9 @@
 // clang-format on
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,51 @@
   std::uint8_t opcode;
   std::uint32_t drawable;
 };
+
+// A core request that draws: its opcode, its name for the messages, and
+// which of its 4-byte words names the drawable it draws into.
+struct DrawingRequest {
+  std::uint8_t opcode;
+  const char* name;
+  int word;
+};
+
+constexpr DrawingRequest kDrawingRequests[] = {
+    {X_ClearArea, "ClearArea", 1},
+    {X_CopyArea, "CopyArea", 2},  // the source comes first
+    {X_CopyPlane, "CopyPlane", 2},
+    {X_PolyPoint, "PolyPoint", 1},
+    {X_PolyLine, "PolyLine", 1},
+    {X_PolySegment, "PolySegment", 1},
+    {X_PolyRectangle, "PolyRectangle", 1},
+    {X_PolyArc, "PolyArc", 1},
+    {X_FillPoly, "FillPoly", 1},
+    {X_PolyFillRectangle, "PolyFillRectangle", 1},
+    {X_PolyFillArc, "PolyFillArc", 1},
+    {X_PutImage, "PutImage", 1},
+    {X_PolyText8, "PolyText8", 1},
+    {X_PolyText16, "PolyText16", 1},
+    {X_ImageText8, "ImageText8", 1},
+    {X_ImageText16, "ImageText16", 1},
+};
+
+// The drawing request with `opcode`, or null for one that draws nothing.
+const DrawingRequest* FindDrawing(std::uint8_t opcode) {
+  for (const DrawingRequest& q : kDrawingRequests) {
+    if (q.opcode == opcode) return &q;
+  }
+  return nullptr;
+}
+
+// Drawing requests counted by opcode, for a message: "CopyArea 2, PolyLine 1".
+std::string Listed(const std::map<std::uint8_t, int>& counts) {
+  std::string text;
+  for (const auto& [opcode, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(FindDrawing(opcode)->name) + " " + std::to_string(count);
+  }
+  return text;
+}
 
 struct Recording {
   std::mutex lock;
@@ -42,17 +89,13 @@
   if (d->category == XRecordFromClient && d->data_len >= 1) {
     const unsigned char* data = d->data;
     Recorded r{data[0], 0};
-    switch (r.opcode) {
-      case X_CopyArea:
-        if (d->data_len >= 3) r.drawable = Word(data, 8);  // the destination
-        break;
-      case X_ClearArea:
-      case X_PolyRectangle:
-      case X_PolyFillRectangle:
-      case X_PutImage:
-        if (d->data_len >= 2) r.drawable = Word(data, 4);
-        break;
-      default: break;
+    if (const DrawingRequest* drawing = FindDrawing(r.opcode)) {
+      // A request too long for the 16-bit length in its first word
+      // (BIG-REQUESTS) has 0 there, and its length in a word of its own
+      // before the rest.
+      const bool big = data[2] == 0 && data[3] == 0;
+      const int at = drawing->word + (big ? 1 : 0);
+      if (d->data_len > static_cast<unsigned long>(at)) r.drawable = Word(data, 4 * at);
     }
     auto* rec = reinterpret_cast<Recording*>(closure);
     const std::lock_guard<std::mutex> hold(rec->lock);
@@ -76,7 +119,7 @@
   XRecordClientSpec client = win;
   XRecordRange* range = XRecordAllocRange();
   range->core_requests.first = X_GrabServer;
-  range->core_requests.last = X_PutImage;
+  range->core_requests.last = X_ImageText16;  // the last core request that draws
   const XRecordContext context = XRecordCreateContext(d, 0, &client, 1, &range, 1);
   XFree(range);
   ASSERT_NE(context, 0U);
@@ -100,6 +143,7 @@
   const std::lock_guard<std::mutex> hold(recording.lock);
   bool grabbed = false;
   int drawn = 0, outside = 0, grabs = 0;
+  std::map<std::uint8_t, int> outside_by_opcode;
   for (const Recorded& r : recording.requests) {
     if (r.opcode == X_GrabServer) {
       EXPECT_FALSE(grabbed) << "a grab inside a grab";
@@ -109,12 +153,16 @@
       grabbed = false;
     } else if (r.drawable == win) {
       ++drawn;
-      outside += grabbed ? 0 : 1;
+      if (!grabbed) {
+        ++outside;
+        ++outside_by_opcode[r.opcode];
+      }
     }
   }
   EXPECT_GT(grabs, 30) << "too few frames recorded to judge";
   EXPECT_GT(drawn, grabs) << "no drawing into the window recorded";
-  EXPECT_EQ(outside, 0) << outside << " of " << drawn << " requests drew into the window outside a grab";
+  EXPECT_EQ(outside, 0) << outside << " of " << drawn << " requests drew into the window outside a grab: "
+                        << Listed(outside_by_opcode);
 }
 
 }  // namespace
